The register-wide single-site file benchmark says how long the dialog stands still during the write, but the two stages before it do not. The register-wide calculation reports only speed figures, and the ordering of the list only average durations. A change that leaves the window unresponsive for seconds, or makes a cancel wait, would not show there if the totals stayed the same. The calculation should report its longest silence between progress reports. The ordering should report the longest wait for a cancel question in each step, and between the sort's progress reports. Existing counters keep their names and meaning.

The register-wide single-site run has several stages that a user sits through, and this benchmark file times them. Only one of them is measured for responsiveness. BM_SitePFDRegisterFile keeps a time point called last and a lambda called told, and it publishes the largest gap between two calls as longest_wait_ms. BM_SitePFDRegister and BM_SitePFDOrder time their work as a whole, so they cannot show whether the dialog was served in between.

The cause is simple. CalcListPFD is called in BM_SitePFDRegister without its progress argument, and RemoveReceivers and SortByLocation are called in BM_SitePFDOrder without any argument. All three accept callbacks. CalcListPFD takes a function told the entries done, RemoveReceivers takes a cancel question, and SortByLocation takes both a cancel question and a progress report. The benchmark leaves them empty, so the intervals that matter to the user are never observed.

Those intervals are worth measuring because the interfaces make promises about them. CalcListPFD says that it calls progress every 100 ms at least when it works on several threads. AssignList explains that SortByLocation exists because the list's own sort took seconds that could be neither followed nor stopped. A total of seconds cannot confirm either promise, while the longest gap can.

Suppose, as an example, that the calculation starts at 0 ms, reports at 40 ms and at 250 ms, and returns at 300 ms. The present lines record 0.3 s of wall time and the processor time used, and nothing of the reports. With the gap tracked, the three intervals are 40, 210 and 50 ms, so the counter reads 210. If the only report came at 290 ms, the wall time would still be 0.3 s but the counter would read 290, and that is the difference I want to see.

I could copy the last and told pair from the file benchmark into the other two, but the ordering needs three such meters and the copies would soon differ in how they treat the start and the end. A small class in the anonymous namespace is better. LongestWait has Start for the beginning of a stage, Called for every callback and for the end, and Milliseconds for the result. The file benchmark then uses the same class, so all the wait counters share one definition.

The start and the end have to count. A stage that never calls back would otherwise report a wait of zero, which is the most misleading answer possible. With Start before the stage and Called after it, such a stage reports its whole duration. The file benchmark already does this by setting last just before the write and calling told(0, 0) after it, so the class keeps that behaviour and longest_wait_ms there keeps its meaning.

Start must also discard the time between stages. In the calculation benchmark each iteration copies the sorted list before the measured part, and in the ordering benchmark the list is read with the timing paused. Without a reset, the first callback of a second iteration would be charged with that preparation. Start moves only m_last and leaves m_longest alone, so a second iteration can raise the result but never lower it.

The callbacks have different shapes. A progress report for the writer or the sort takes two uint64_t values and returns nothing, and the class can hand out a lambda for that through Reports. A cancel question takes nothing and returns whether the user cancelled, so Questions returns a lambda that notes the call and answers false, which lets the work run to its end. The calculation's progress function has to return true to continue, and since it is the only one of that kind, I keep its lambda local to BM_SitePFDRegister.

The sort needs two separate meters. According to its description, SortByLocation asks the cancel question between the sorted runs of keys and their merges, but tells no progress at those questions. A single meter fed by both callbacks would hide that silence behind the questions. So one meter follows the questions and gives sort_wait_ms, and another follows the reports and gives sort_report_wait_ms.

A second example shows why. Assume a sort of 900 ms that asks every 20 ms, and reports at 200 ms when the keys are taken, at 700 ms when they are sorted, and regularly after that. Today the benchmark says only that sort_s is 0.9. The new counters would give about 20 ms for sort_wait_ms and 500 ms for sort_report_wait_ms, which tells a maintainer that a cancel is answered quickly while the progress bar stands still for half a second.

The measurement must not distort what it measures. Each callback reads the steady clock once and does a comparison and two assignments. The ordering asks only every CancelCheckRows records, so the effect on remove_s and sort_s should be negligible. On one thread the calculation may call back after every entry, but an entry there includes a terrain profile and a path loss, which cost far more than a clock reading. The real run probably passes such callbacks too, so the timed path should be closer to what the user gets.

Threads are no concern for the class itself. CalcListPFD calls its progress function on the calling thread even when it computes on several threads, so LongestWait needs no lock, and I state the single-thread use in its comment. The lambdas hold a pointer to the meter, and each meter is a local of the benchmark function declared before the loop, so it outlives every call that uses it.

The new values are plain counters rather than averages over iterations. remove_s and sort_s are sums divided through kAvgIterations, but averaging the worst gap of two iterations would soften exactly the case of interest. I leave the list's own sort, list_sort_s, without a wait counter: std::list::sort offers no callback, so its longest wait would be the same figure as its duration.

There is no assertion to add, because acceptable waits depend on the machine and a benchmark that fails on a slow one helps nobody. What should be checked by running it is that the calculation on all threads shows a longest wait near the promised 100 ms rather than near its total, and that sort_wait_ms is never above sort_s times 1000 by more than the cost of a clock reading when the benchmark runs one iteration. The comments above the benchmarks should also explain the new counters, since the names alone do not say which callback each one follows.

@@ -8,7 +8,8 @@
 //   BM_SitePFDRegister/threads: CalcListPFD over a register-wide extraction (327,000
 //     transmitters, each at a site of its own on the two tiles, up to some 100 km from
 //     the site) on one and on all (0) threads; speedup is the one-thread time over this
-//     one, busy the processors kept busy on average (processor time over wall time);
+//     one, busy the processors kept busy on average (processor time over wall time),
+//     longest_wait_ms the longest time between two reports of the entries done;
 //   BM_SitePFDFile: the single-site PFD file written for the computed list (declination,
 //     rows, parameter lines, byte-order mark, CR LF);
 //   BM_SitePFDRegisterFile and BM_SitePFDOrder: the file of a register-wide run, and the
@@ -104,6 +105,44 @@
         TransmitterCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The longest a stage of the run leaves the dialog standing still: the longest time between
+// two of its calls back (progress reports, or questions whether the user cancelled), its
+// start and its end counted as calls. Stages measured one after another, as the iterations
+// of a benchmark are, give the longest wait of them all. For one thread, the one the
+// stages call back on.
+class LongestWait {
+public:
+    // The stage starts: the time since the last call is no wait.
+    void Start() { m_last = Clock::now(); }
+    // The stage calls back, or has ended.
+    void Called()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // What a stage is given to report its progress to.
+    auto Reports()
+    {
+        return [this](uint64_t, uint64_t) { Called(); };
+    }
+    // What a stage is given to ask whether the user cancelled; the answer is always no.
+    auto Questions()
+    {
+        return [this] {
+            Called();
+            return false;
+        };
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
 // The extraction HALVORIX_BENCH_EXTRACTION names, as read, or the generated one.
 AssignList RegisterWideAsRead()
 {
@@ -153,13 +192,21 @@
     calcs.Threads = static_cast<int>(state.range(0));
     double totalSeconds = 0.0;
     double cpuSeconds = 0.0;
+    LongestWait wait;
+    // Told the entries done, as a dialog would be; true: go on.
+    const auto told = [&wait](size_t, size_t) {
+        wait.Called();
+        return true;
+    };
     for (auto _ : state) {
         // Outside the time measured, which starts below.
         AssignList list = registerWide;
         const double cpuStart = BenchThreads::ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(calcs.CalcListPFD(list, PfdResultType::PowerSum, 0, RxLat, RxLon));
+        wait.Start();
+        benchmark::DoNotOptimize(calcs.CalcListPFD(list, PfdResultType::PowerSum, 0, RxLat, RxLon, told));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wait.Called();
         cpuSeconds += BenchThreads::ProcessCpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
@@ -170,6 +217,7 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     static double oneThreadSeconds = 0.0;
     BenchThreads::ReportSpeed(state, totalSeconds, cpuSeconds, oneThreadSeconds);
+    state.counters["longest_wait_ms"] = wait.Milliseconds();
 }
 BENCHMARK(BM_SitePFDRegister)
     ->Apply(BenchThreads::OneAndAll)
@@ -237,29 +285,24 @@
     const SitePFDFile file = File();
     const wxString output = data.File("register.pfd.csv");
     double peakGrowthMB = 0.0;
-    double longestWait = 0.0;
+    LongestWait wait;
     for (auto _ : state) {
         BenchMemory::ReturnFreedMemory();
         BenchMemory::ResetPeakMemory();
         const double startKiB = BenchMemory::StatusKiB("VmRSS");
-        auto last = std::chrono::steady_clock::now();
-        const auto told = [&](uint64_t, uint64_t) {
-            const auto now = std::chrono::steady_clock::now();
-            longestWait = std::max(longestWait, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
-        if (!file.Write(Site, -100, list, data.File("register.extraction.csv"), output, told)) {
+        wait.Start();
+        if (!file.Write(Site, -100, list, data.File("register.extraction.csv"), output, wait.Reports())) {
             state.SkipWithError("file not written");
             return;
         }
-        told(0, 0);
+        wait.Called();
         peakGrowthMB = std::max(peakGrowthMB, (BenchMemory::StatusKiB("VmHWM") - startKiB) / 1024.0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
     state.counters["transmitters"] = static_cast<double>(list.size());
     state.counters["file_MB"] = static_cast<double>(wxFileName::GetSize(output).GetValue()) / 1e6;
     state.counters["peak_growth_MB"] = peakGrowthMB;
-    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["longest_wait_ms"] = wait.Milliseconds();
     wxRemoveFile(output);
 }
 BENCHMARK(BM_SitePFDRegisterFile)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -267,26 +310,39 @@
 // The single-site run's ordering of a register-wide extraction once read: its receivers
 // dropped (remove_s) and the rest sorted by location (sort_s), as between the reading and
 // the output chooser; list_sort_s the list's own sort of the same, which the run used
-// before.
+// before. Both steps ask whether the user cancelled, who never does, and the sort reports
+// its progress: remove_wait_ms and sort_wait_ms are the longest a cancel would have waited
+// for the next question of that step, sort_report_wait_ms the longest time between two
+// reports of the sort (while it sorts the keys it asks but reports nothing). The waits are
+// the longest of all iterations, the seconds their average.
 static void BM_SitePFDOrder(benchmark::State& state)
 {
     double transmitters = 0;
     double removeSeconds = 0;
     double sortSeconds = 0;
     double listSortSeconds = 0;
+    LongestWait removeWait;
+    LongestWait sortWait;
+    LongestWait sortReportWait;
     for (auto _ : state) {
         state.PauseTiming();
         AssignList list = RegisterWideAsRead();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        list.RemoveReceivers();
+        removeWait.Start();
+        list.RemoveReceivers(removeWait.Questions());
         const auto removed = std::chrono::steady_clock::now();
+        removeWait.Called();
         state.PauseTiming();
         AssignList again = list;
         state.ResumeTiming();
         const auto sortStart = std::chrono::steady_clock::now();
-        list.SortByLocation();
+        sortWait.Start();
+        sortReportWait.Start();
+        list.SortByLocation(sortWait.Questions(), sortReportWait.Reports());
         const auto sorted = std::chrono::steady_clock::now();
+        sortWait.Called();
+        sortReportWait.Called();
         state.PauseTiming();
         const auto listSortStart = std::chrono::steady_clock::now();
         again.sort(CompareByLocation);
@@ -302,5 +358,8 @@
     state.counters["remove_s"] = benchmark::Counter(removeSeconds, benchmark::Counter::kAvgIterations);
     state.counters["sort_s"] = benchmark::Counter(sortSeconds, benchmark::Counter::kAvgIterations);
     state.counters["list_sort_s"] = benchmark::Counter(listSortSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["remove_wait_ms"] = removeWait.Milliseconds();
+    state.counters["sort_wait_ms"] = sortWait.Milliseconds();
+    state.counters["sort_report_wait_ms"] = sortReportWait.Milliseconds();
 }
 BENCHMARK(BM_SitePFDOrder)->Iterations(2)->Unit(benchmark::kMillisecond);
